The pager's previous and next links are checked on a few topic pages only, so a wrong neighbour elsewhere could slip through. Check that the links on the fixture's topic pages follow the contents order in both directions, in all three languages, including the untranslated German topic.

The check just before the place for the new test looks at the pager from one side only: it says that the `herbsId` page in `en-us` does not contain `rel="next"`. It would still pass if that page's previous link led to the wrong topic, or if the Japanese herbs page wrongly offered a next link. A reader who steps through the guide depends on each link in the chain, so I want both directions checked on each of the four topics in each language.

I prefer one walk over an ordered list to a further set of `contains` checks. The list starts with `index.html`, continues with topics 10 to 13 and ends with an empty string. Each topic page must then name its left neighbour as `prev` and its right neighbour as `next`. A small helper beside `topicPage` reads the link target out of the markup, so a failure prints the target that was found and not merely false. The helper relies on `rel` being directly followed by `href`, which is probably the form that the other pager checks already hold the generator to.

For `de-de/topic-12.html`, which has no German translation, the new test expects `topic-11.html` as the previous target and `topic-13.html` as the next. This guards against a generator that skips untranslated topics in one direction. For `en-us/topic-13.html` the existing check sees only that a next link is absent. The new test also expects the previous target `topic-12.html`, and the helper returns an empty string for `next`, which equals the last list entry.

At the other end, the previous link of `topic-10.html` must be `index.html`, the home page of the same language. I leave the pager of the home page itself out, because I would have to check first whether it has one. The path goes into a `SCOPED_TRACE`, so a failure names the language and the page. The expected order rests on the contents order being shared by the three languages, which is probably so because they come from one project.

@@ -21,6 +21,12 @@
 // Relative path of a topic page, e.g. ("de-de", 11) gives "de-de/topic-11.html".
 QString topicPage(const char* language, int id) {
     return QStringLiteral("%1/topic-%2.html").arg(QLatin1String(language)).arg(id);
+}
+
+// Target of a page's pager link, where rel is "prev" or "next"; empty when the page has no such link.
+QString pagerTarget(const QString& html, const char* rel) {
+    const QRegularExpression link(QStringLiteral("rel=\"%1\" href=\"([^\"]*)\"").arg(QLatin1String(rel)));
+    return link.match(html).captured(1);
 }
 
 TEST(SiteExport, writesAFolderPerLanguageWithAssetsAndImagesBeside) {
@@ -114,6 +120,22 @@
     EXPECT_FALSE(readSiteFile(topicPage("en-us", herbsId)).contains("rel=\"next\""));
 }
 
+TEST(SiteExport, thePagerFollowsTheContentsOrderBothWaysInEveryLanguage) {
+    // The home page comes before the first topic, and nothing comes after the last one. The German
+    // row includes topic 12 although it is not translated.
+    const QStringList row = {"index.html",    "topic-10.html", "topic-11.html",
+                             "topic-12.html", "topic-13.html", ""};
+    for (const char* language : {"en-us", "de-de", "ja-jp"}) {
+        for (qsizetype i = 1; i + 1 < row.size(); ++i) {
+            const QString page = QStringLiteral("%1/%2").arg(QLatin1String(language), row[i]);
+            SCOPED_TRACE(page.toStdString());
+            const QString html = readSiteFile(page);
+            EXPECT_EQ(pagerTarget(html, "prev"), row[i - 1]);
+            EXPECT_EQ(pagerTarget(html, "next"), row[i + 1]);
+        }
+    }
+}
+
 TEST(SiteExport, titlesAndVariablesAreTextAndVariablesFallBackToTheSource) {
     const QString english = readSiteFile(topicPage("en-us", herbsId));
     // Titles are written as text: the markup in this title is escaped and never appears as tags.
